The time length view paints its last group in 40 ms frames, so the exact length is lost on screen. A length of 39 ms looks the same as zero, and nothing in the digits says that the last group counts frames. The view also offers no description of its length to assistive technology. Hovering the view should show the exact length down to the millisecond with units, for example "1 h 2 min 5 s 80 ms", and screen readers should get the same text as its description. A tooltip or description set by the host must be kept. The painted digits stay as they are.

The view holds its length in milliseconds, but the painting turns the remainder below one second into 40 ms frames. The last group on screen therefore runs from 0 to 24, while in timeToString() it runs from 0 to 999. That suits a compact display, but up to 39 ms of the stored value disappear. The all-zero branch shows the extreme case, because its own comment says that lengths under one frame, such as 39 ms, also end up there.

The second half of the problem is that the digits carry no units. A length of 3,725,080 ms is painted with 02 as its last group, because 80 ms is two frames, and a reader can easily take that for hundredths of a second. The setter only stores the value and calls update(), and the constructor body is empty. This class therefore sets neither a tooltip nor an accessible description, and the painted text is just pixels to a screen reader.

I want to leave the painting alone and give the exact value through the two channels that QWidget already has, toolTip and accessibleDescription. Both can be set from the constructor and the setter, so the class needs no new member and no new override. Painting milliseconds instead of frames would change what users see today, and a three-digit last group would need more room than a two-digit one.

The obvious text to reuse is timeToString(), but I decide against it. It pads to two digits at least, so 83,000 ms gives "00:01:23:00", which looks exactly like hours, minutes, seconds and frames. For 3,725,080 ms it would end in 80 while the screen ends in 02, and nothing would explain the difference. Its format is also pinned by existing tests, so it has to stay as it is. A separate helper, inWords(), names the unit after each number and takes its parts from the same split(), so the two forms cannot disagree on the arithmetic.

inWords() leaves out units that are zero, because the unit names make placeholders unnecessary. For 3,725,080 ms it gives "1 h 2 min 5 s 80 ms", and for 3,600,000 ms it gives just "1 h". If no unit is left, it returns "0 ms", so the text is never empty. Negative lengths need no check of their own here: timeToString(-5000) already counts as zero through split(), and inWords() goes through the same function. I use the symbols h, min, s and ms rather than full words, which avoids plural forms.

The delicate point is ownership of the tooltip. A host may already call setToolTip() on this view with its own explanation, and a setter that always overwrote it would break that host on the next length. Without a new member I cannot store a flag, but I do not need one. The text for the old length can be computed again, so describeLength() replaces the tooltip only if it still equals that text. The accessible description gets the same comparison separately, so a host can replace one and leave the other to the view.

This also covers a host that clears the tooltip. An empty string never equals the words for a length, so the tooltip stays empty afterwards. The one case that the comparison cannot tell apart is a host that sets exactly the text the view would have chosen. The view then goes on renewing it, which I find acceptable. The order in the setter matters, though: describeLength() has to run before _timeLength is overwritten, because it needs both the old and the new length.

The constructor has to set both texts for the initial length. Otherwise the first comparison in the setter would meet an empty tooltip, treat it as the host's choice and never fill it in. When the old and new words are equal, describeLength() returns early. Setting the same length repeatedly then causes no needless tooltip or accessibility notifications, and neither does going from 0 to a negative value.

Take 39 ms as an example. At present the view paints four zero groups in white and offers nothing else, so it cannot be told from an empty length. With the new lines it paints the same zeros, but the tooltip and the description both read "39 ms". Going on to 3,725,080 ms turns both into "1 h 2 min 5 s 80 ms", provided the host has not set its own. The comment at the top of the anonymous namespace speaks of two ways of giving out the length, so it has to mention the third.

A test should pin down "0 ms" on a fresh view, then 39 ms, 3,725,080 ms and a negative length through setTimeLength(), reading toolTip() and accessibleDescription() each time. It should also set a custom tooltip, change the length, and check that the tooltip survives while the description follows the length. A cleared tooltip that stays empty deserves a check as well. Callers that only set a length and render the view should need no change, since update() is still called and the drawing calls are untouched.

@@ -11,10 +11,11 @@
 namespace {
 
 // Splits a length in milliseconds into hours, minutes, seconds and a remainder, and gives it out
-// either as text or painted in two colours. Both ways go through split() and groups(), but only
-// painting turns the remainder into 40 ms frames, so the last group runs from 0 to 24 on screen
-// and from 0 to 999 in timeToString(). A new length is stored and a repaint asked for, which reads
-// the stored value.
+// as text, in words or painted in two colours. All three ways go through split(). The text and the
+// painting also share groups(), but only painting turns the remainder into 40 ms frames, so the
+// last group runs from 0 to 24 on screen and from 0 to 999 in timeToString(). The words name their
+// units and serve as the view's tooltip and accessible description. A new length renews the words,
+// is stored, and a repaint is asked for, which reads the stored value.
 const QColor kSignificant(0x3B, 0x8E, 0xEA);
 constexpr qint64 kHour = 3600000;
 constexpr qint64 kMinute = 60000;
@@ -37,6 +38,25 @@
     return {hours, minutes, seconds, rest - seconds * kSecond};
 }
 
+// The exact length with its units, leaving out those that are zero: 3,725,080 ms gives
+// "1 h 2 min 5 s 80 ms", 39 ms gives "39 ms" and no length at all gives "0 ms".
+QString inWords(qint64 time)
+{
+    const TimeParts parts = split(time);
+    QStringList texts;
+    const auto add = [&](qint64 value, const QString& unit) {
+        if (value > 0)
+            texts.append(QStringLiteral("%1 %2").arg(value).arg(unit));
+    };
+    add(parts.hours, QStringLiteral("h"));
+    add(parts.minutes, QStringLiteral("min"));
+    add(parts.seconds, QStringLiteral("s"));
+    add(parts.milliseconds, QStringLiteral("ms"));
+    if (texts.isEmpty())
+        return QStringLiteral("0 ms");
+    return texts.join(QLatin1Char(' '));
+}
+
 QString groups(std::initializer_list<qint64> values)
 {
     QStringList texts;
@@ -47,12 +67,34 @@
     return texts.join(QLatin1Char(':'));
 }
 
+// Renews the tooltip and the accessible description of `view` when its length goes from `before`
+// to `after`. A text that is not the one for `before` was set by the host, and stays.
+void describeLength(QWidget& view, qint64 before, qint64 after)
+{
+    const QString oldWords = inWords(before);
+    const QString newWords = inWords(after);
+    if (newWords == oldWords)
+        return;
+    if (view.toolTip() == oldWords)
+        view.setToolTip(newWords);
+    if (view.accessibleDescription() == oldWords)
+        view.setAccessibleDescription(newWords);
+}
+
 }  // namespace
 
-MyTimeRevealedView::MyTimeRevealedView(QWidget* parent) : QWidget(parent) {}
+MyTimeRevealedView::MyTimeRevealedView(QWidget* parent) : QWidget(parent)
+{
+    // describeLength() only replaces the words of the length before, so they must be there from
+    // the start.
+    setToolTip(inWords(_timeLength));
+    setAccessibleDescription(inWords(_timeLength));
+}
 
 void MyTimeRevealedView::setTimeLength(qint64 milliseconds)
 {
+    // Before the new length is stored: the old one tells whose texts are in place.
+    describeLength(*this, _timeLength, milliseconds);
     _timeLength = milliseconds;
     update();
 }
@@ -95,7 +137,8 @@
         draw(QStringLiteral("00:00:00:"), Qt::white, 12, 90);
         draw(groups({f}), kSignificant, 96, 30);
     } else {
-        // Reached by lengths under one frame too, such as 39 ms.
+        // Reached by lengths under one frame too, such as 39 ms: only the words tell those from
+        // zero.
         draw(groups({0, 0, 0, 0}), Qt::white, 8, 120);
     }
 }
